When something goes wrong between start and exit, the user should get a printed reason and exit status 101. Today that holds only for part of the way. An exception that does not derive from std::exception escapes the handlers around context creation and the application's loop. An exception of any type is unhandled while the application is constructed and configured or its command line is read. When a restart fails, the printed system reason can also be the wrong one. Please report these failures like the existing fatal errors, and keep the existing message texts.

The process is meant to have one way of failing: `fatal` prints a message to stderr, flushes it and exits with `kFatalExitStatus`, which is 101. The present code reaches it from some places and misses it in others. The handler inside the start-up lambda and the one around `application.run` both catch `const std::exception&` only. Between them, the `Application` constructor, the five `register_plugin` calls, the two setters and `platform::command_line_arguments()` run with no handler in `run()` at all.

The start-up thread is the sharpest case. The comment there already says that an exception leaving the thread's function would terminate the process, and that its text is therefore carried out in `context_error`. That protection depends on the type of the exception. Suppose `build_context()` throws the integer 7. The present handler does not match, the exception leaves the lambda, and the process probably ends through `std::terminate`, without the "generated context failed during creation" message. With a `catch (...)` handler, `context_error` becomes "an exception of unknown type", `context` stays empty, and the existing check calls `fatal`.

The set-up stretch matters more in practice, because there even ordinary exceptions are missed. If the constructor throws `std::runtime_error("no display")`, nothing in `run()` catches it. It leaves a function that is declared `[[noreturn]]` and documented to exit the process, and its caller probably has no handler either, so the result is an abort rather than status 101. Under the new lines the same exception prints "failed to set up the application: no display" and the process exits with 101. I do not know that the constructor throws this today. It takes over a whole `AppContext` and allocates, though, so treating it as unable to fail is not justified.

The obvious fix is a single try block around everything from the construction to the end of the loop. I reject it because of object lifetime. With `application` declared inside the try block, an exception from `run` would destroy it during unwinding before the handler gets to call `fatal`. At present the handler for `run` sits inside the scope of `application`, so the object is still alive when the process exits. Running the destructor after a half-finished loop would be a new behaviour, and it would tear down plug-ins and the platform shell in a state that nobody has considered.

I therefore declare `application` as a `std::optional<Application>` before the try block and fill it with `emplace`. If a later set-up step throws, the handler runs while the optional still holds the object, and `fatal` exits from there. If the constructor itself throws, the optional is simply empty. `emplace` constructs the object in place, so `Application` needs to be neither copyable nor movable, and any pointer to it that is kept elsewhere stays valid. The file already uses `std::optional` in the same way for `context`, so the pattern is familiar here.

`executable` and `arguments` have to outlive the try block as well, since `restart` receives both after the loop. They become plain variables that are assigned inside the block, which costs them their `const` but also covers an allocation failure while either is copied. The order of the steps does not change: the path is copied before the context is moved away, the plug-ins are registered in the same sequence, and the command line is read last. I keep the loop in a separate try block, because its message, "error while running the application: ", says something different from a set-up failure.

Three handlers now need the text of an arbitrary exception, so I add one helper, `current_exception_text`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. Writing two catch clauses at each place would repeat the same fallback three times. The helper must be called from inside a handler, because a bare `throw` with no active exception terminates the process, and its comment says so. For standard exceptions the two existing messages come out exactly as they do now.

The restart path has a smaller fault of the same kind: it reaches `fatal`, but the reason can be wrong. `errno` is read inside the expression that also calls `executable.string()` and concatenates strings. The order of those evaluations is not fixed in a helpful way, and an allocation may change `errno` before `std::strerror` sees it. If `execv` fails with `ENOENT`, the message should say that the file does not exist, whatever building the string does. Saving `errno` directly after `execv` guarantees this.

The comment at the top of the file promises that errors on the way are printed and end in `kFatalExitStatus`. I make it name the stages in which exceptions of any type are handled, so that the promise matches the code. It deliberately does not claim this for exceptions thrown while `restart` prepares its argument vector, since those still have no handler.

A test has to observe a child process, because `run()` ends the process. It should pin down that a non-standard exception from context creation gives status 101 and the context message, that a `std::runtime_error` during set-up gives status 101 with its own text, and that an exception from the loop keeps its present wording. For restarts, pointing `executable` at a missing file should give status 101 and the `ENOENT` text. A normal start and exit should still return the loop's own code.

@@ -2,7 +2,8 @@
  * Takes the program from start to process exit. The context is built on a separate thread, then
  * moved into the Application, which gets its plug-ins, command handler and setup hook before its
  * loop runs. Afterwards the process either replaces itself with the installed program or exits
- * with the loop's code. Errors on the way are printed and end in kFatalExitStatus.
+ * with the loop's code. Errors on the way, including exceptions of any type from the context, the
+ * set-up and the loop, are printed and end in kFatalExitStatus.
  */
 #include "app/application.hpp"
 #include "app/startup_thread.hpp"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace rookwise_lib {
@@ -38,6 +40,18 @@
   std::exit(kFatalExitStatus);
 }
 
+// The text of the exception being handled. Call it only inside a catch block: without an active
+// exception the rethrow terminates the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 [[noreturn]] void restart(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::vector<std::string> texts = arguments;
@@ -48,7 +62,9 @@
   std::fflush(nullptr);
   // The same process id continues as the (possibly updated) program at its installed path.
   ::execv(executable.c_str(), argv.data());
-  fatal("failed to restart " + executable.string() + ": " + std::strerror(errno));
+  // Saved first, because building the message may change errno.
+  const int exec_error = errno;
+  fatal("failed to restart " + executable.string() + ": " + std::strerror(exec_error));
 }
 
 }  // namespace
@@ -62,30 +78,39 @@
     // lock is needed.
     try {
       context.emplace(build_context());
-    } catch (const std::exception& error) {
-      context_error = error.what();
+    } catch (...) {
+      context_error = current_exception_text();
     }
   });
   if (!started) fatal("failed to create the start-up thread: no thread with an 8 MiB stack can be created");
   if (!context) fatal("the generated context failed during creation: " + context_error);
 
-  // Copied first, because the next line moves the context away.
-  const std::filesystem::path executable = context->executable_path;
-  Application application(std::move(*context));
-  application.register_plugin(std::make_unique<ShellPlugin>());
-  application.register_plugin(std::make_unique<NotificationPlugin>());
-  application.register_plugin(std::make_unique<UpdaterPlugin>());
-  application.register_plugin(std::make_unique<ProcessPlugin>());
-  application.register_plugin(std::make_unique<DeepLinkPlugin>());
-  application.set_invoke_handler(native_commands::handle);
-  application.set_setup_hook(foreground_notifications::setup);
+  std::filesystem::path executable;
+  std::vector<std::string> arguments;
+  // Outside the try blocks, so that a handler calls fatal() while the application still exists,
+  // and not after unwinding has run its destructor.
+  std::optional<Application> application;
+  try {
+    // Copied first, because the next line moves the context away.
+    executable = context->executable_path;
+    application.emplace(std::move(*context));
+    application->register_plugin(std::make_unique<ShellPlugin>());
+    application->register_plugin(std::make_unique<NotificationPlugin>());
+    application->register_plugin(std::make_unique<UpdaterPlugin>());
+    application->register_plugin(std::make_unique<ProcessPlugin>());
+    application->register_plugin(std::make_unique<DeepLinkPlugin>());
+    application->set_invoke_handler(native_commands::handle);
+    application->set_setup_hook(foreground_notifications::setup);
+    arguments = platform::command_line_arguments();
+  } catch (...) {
+    fatal("failed to set up the application: " + current_exception_text());
+  }
 
-  const std::vector<std::string> arguments = platform::command_line_arguments();
   Application::Outcome outcome;
   try {
-    outcome = application.run(arguments);
-  } catch (const std::exception& error) {
-    fatal(std::string("error while running the application: ") + error.what());
+    outcome = application->run(arguments);
+  } catch (...) {
+    fatal("error while running the application: " + current_exception_text());
   }
   if (outcome.restart) restart(executable, arguments);
   std::fflush(nullptr);
